The history items of the File menu get their captions when the menu opens, but a click acts on whatever the history holds at that moment. If a document finishes loading while the menu is open, the entries shift and the click opens or reloads a different file from the one named. A click should act on the document its caption shows, or do nothing if the history no longer lists it.

RefreshHistoryMenu writes each caption from History[i].FullPath, and mnuFFileHistoryClick later reads History[index] again. Both use the same number, so the click is right only if History has not moved in between. Documents are read off the window's thread, and TFileHistoryList::Add puts a new path in front and pushes the others down. A load that ends while the menu is open can therefore probably reorder the list under captions that are already on screen. The cause is that an item remembers a slot, while the user picks a document.

Suppose the menu opens with A, B and C in slots 0, 1 and 2, and D then finishes loading, so the history becomes D, A, B, C. Clicking the item captioned C passes index 2, and the present lines open B. Clicking the item captioned A passes 0, and the present lines reload D. With the new lines, the first click finds C in slot 3 and opens it. The second finds A in slot 1 and opens it instead of reloading D.

I let each item keep the path its caption was made from, in a dynamic property on the QAction, and look that path up when the click arrives. The path is stored as a QByteArray because FullPath holds CP932 bytes and history paths match exactly; a round trip through QString could alter them. Rewriting the captions whenever the history changes would be the other way, but then an item could change its meaning just as the user presses it. Copying the whole TFileHistory into the item would also name the right file, but its reading position could be out of date by the time of the click. The lookup takes the position and archive from the current entry.

The lookup tries the item's own slot first and searches the rest only when the path there differs. An unchanged history therefore gives the same entry as today, even if a settings file happens to list one path twice. The test for slot 0 has to use the slot that was found, not the item's index: a document that has become the current one since the menu opened is then reloaded, and one that has stopped being current is opened. If the path is in no slot, the click does nothing, because opening whatever took its place would repeat the fault. That should be rare, since the history holds 20 entries and the menu lists 10.

A test should fill the history, emit aboutToShow on the File menu, add another path in front, and then trigger an item, expecting the document named in its caption. It should do this for item 0 as well, where the old result is a reload of the wrong document. A further case without any change in between should confirm that item 0 still reloads and that the other items open their own entries.

@@ -52,6 +52,20 @@
   QString text = ToQString(name);
   text.replace(QLatin1Char('&'), QLatin1String("&&"));
   return QStringLiteral("&%1 %2").arg(index).arg(text);
+}
+
+// The property in which a history item keeps the path (CP932 bytes) its caption was made from.
+constexpr char kShownPathProperty[] = "ShownPath";
+
+// The history index of the document a history item shows; -1 when it is no longer listed. The
+// item's own index is tried first, so an unchanged history always gives that one.
+int ShownHistoryIndex(const TFileHistoryList& history, const QAction* item, int index) {
+  const std::string path = item->property(kShownPathProperty).toByteArray().toStdString();
+  if (history[index].FullPath == path) return index;
+  for (int i = 0; i < history.Count(); ++i) {
+    if (history[i].FullPath == path) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -201,20 +215,25 @@
       continue;
     }
     item->setText(NumberedCaption(i, ExtractShortName(path, PathDelimiters())));
+    item->setProperty(kShownPathProperty, QByteArray::fromStdString(path));
     item->setVisible(true);
   }
 }
 
 void TfrmRPV::mnuFFileHistoryClick(int index) {
+  // A load that ends while the menu is open moves the entries under the captions, so the click goes
+  // by the document the item shows and not by its index.
+  const int current = ShownHistoryIndex(History, HistoryItems[static_cast<size_t>(index)], index);
+  if (current < 0) return;
   // Entry 0 is the document already open (OfferNeighbourFile reads History[0] as the current one),
   // so it is reloaded rather than opened again.
-  if (index == 0) {
+  if (current == 0) {
     ReloadDocument();
     return;
   }
   // A copy rather than a reference: the path and archive passed to OpenDocument stay the same
   // whatever that call does to History.
-  const TFileHistory entry = History[index];
+  const TFileHistory entry = History[current];
   OpenDocument(entry.FullPath, entry.Position(), entry.Archive);
 }
 
